When construction of a `TestPki` fails partway, for example because the CA file cannot be written, the new temporary directory stays on disk and the CA key and certificate held so far are never freed. A failed construction should leave neither behind, so that broken test runs do not litter the temp directory. The caller should still get the original exception.

The constructor allocates `impl_` with a plain `new`, makes the directory, and then goes through steps that can throw, such as `Check` on the result of `X509_sign` and, most likely, `WritePem`. C++ does not run `~TestPki` for an object whose constructor has thrown. The members themselves are destroyed, but `impl_` is a raw pointer and `dir_` is only a string, so neither the `Impl` nor the directory on disk is cleaned up.

I want a small local guard at the top of the constructor that deletes `impl_` and removes `dir_` unless it is disarmed after `WritePem`. A local class has the same access as the constructor it sits in, so it can reach the private members and the class declaration stays as it is. Wrapping the whole body in try/catch would also work, but it would re-indent every step for no gain. A `unique_ptr` alone would cover `impl_` but not the directory. The cost is that the guard repeats work that the destructor probably does too, which I accept for so few lines.

The guard has to exist before `MakeTempDir` is called, because that call can throw as well. In that case `dir_` is still empty, so the guard frees the `Impl` and skips the removal. The removal must use the `error_code` overload, since an exception leaving a destructor during unwinding would terminate the process. The guard catches nothing, so the original exception reaches the caller. On success its pointer is null and it does nothing, so ordinary uses such as `TestPki("trusted")` keep their directory.

Take the name `"eu/ca"`. `ca_file_` becomes `dir_ + "/eu/ca.pem"`, and since nothing here creates an `eu` subdirectory, `WritePem` should fail and throw. Today that leaves an empty directory and a leaked `Impl`; with the guard both are gone when the caller sees the exception. A test could construct that object, expect `std::runtime_error`, and compare the matching entries in the system temp directory before and after. It should also check that with `"trusted"` the file at `ca_file()` exists after construction.

@@ -93,6 +93,20 @@
 };
 
 TestPki::TestPki(const std::string& name) : impl_(new Impl) {
+  // ~TestPki does not run when this constructor throws, so until the CA file is written this
+  // guard frees the CA and removes the directory instead.
+  struct Guard {
+    TestPki* pki;
+    ~Guard() {
+      if (pki == nullptr) return;
+      delete pki->impl_;
+      // Still empty if making the directory is what failed.
+      if (pki->dir_.empty()) return;
+      std::error_code ec;
+      // The error_code overload keeps a removal failure from throwing during unwinding.
+      std::filesystem::remove_all(pki->dir_, ec);
+    }
+  } guard{this};
   dir_ = MakeTempDir("korvanix-pki-");
   impl_->name = name;
   impl_->key = NewKey();
@@ -104,6 +118,8 @@
   Check(X509_sign(impl_->cert, impl_->key, EVP_sha256()) > 0, "sign CA");
   ca_file_ = dir_ + "/" + name + ".pem";
   WritePem(ca_file_, impl_->cert, nullptr);
+  // The CA is complete: from here on the destructor cleans up.
+  guard.pki = nullptr;
 }
 
 TestPki::~TestPki() {
